When the line being heard is too long for one row and the paste box's text already reaches the bottom of its viewport, the provisional text wraps below the visible area. The user then sees the old beginning of the line, while the characters just heard are out of sight. Whenever the text has more rows than fit below its starting point, the rows in view should show its newest part after an ellipsis, beginning at a whole word where possible. A text that fits, or one that starts below the viewport, should look as it does today, and the box's own text must stay uncovered.

`ProvisionalText::Lay` decides where the provisional text starts and breaks it into rows. It takes the width from the viewport, the origin and the document margin, then creates one `QTextLine` after another and stacks them by adding up `row.height()`. The height of the viewport plays no part: the loop runs until the text is used up, however far down that leads.

That is harmless while there is free space under the box's text. It goes wrong once the box is full and scrolled to its end. The origin is then at the empty last line, which is probably the last row in view, so the first row of the provisional text is visible and every wrapped row is clipped. This is the normal state of a long listening session, and a line made of a call sign, a name and many short groups wraps easily in a narrow window.

What gets clipped is the wrong half. Provisional text grows at its end, and `provisionalHeard` delivers it a few times a second while the keying goes on. The user watches it to see what is coming in now. With the wrapped rows cut off, the display appears to freeze as soon as the first row is full, although the decoder is still reading.

I consider three remedies. Scrolling the box further doesn't help, because its scroll range ends with its own last line and the overlay is not part of the document. It would also take the scroll position away from the user. Moving the overlay up until its last row is in view would put grey text over the box's own lines, which then need a background painted behind it and are hidden from a user who may be editing them. The third remedy keeps the origin where it is and shows only the newest part of the text in the rows available. It covers nothing and keeps the rule that the text stands where the next line will stand, so I choose it.

The place for this is `Lay`, not `Show`. The room depends on the scroll position, the viewport size and the box's content, and all of these can change while the text stays the same. Painting and `ShownRect` both take their layout from `Lay`, so the rectangle keeps matching what is drawn. `m_text` stays untouched, which means `Text()` still returns the full line and the comparison in `Show` still works on the full line.

Since the text may now be laid out several times, the row loop becomes a helper, `LayRows`, which takes the layout, a text and a width. The font and the wrap option belong to the `QTextLayout` and survive `setText`, so `Lay` sets them once beforehand. `beginLayout` discards the earlier rows, so reusing the same layout object is safe. The lower bound of 1 on the row width moves along with the loop.

After the full layout, the room is the viewport height minus `origin.y()`. `WholeRows` divides it by the height of the first row and rounds down, with a minimum of one. The minimum matters because `cursorRect` gives whole pixels: a rounding difference of one pixel on the last visible row must not count as no room at all. If the full layout has no more rows than that, it is kept as it is, so short texts and boxes with free space look exactly as before.

For a text that is too long, the simplest cut would show the last rows of the full layout. With a single row in view that is a poor choice: just after a wrap, the last row holds one or two characters, so the display would jump from a full row to nearly nothing. `LayNewest` instead looks for the longest tail that still fits after the ellipsis. It begins at the start of the row just before the last `rows` rows. From there on, the text already takes one row too many, so no earlier starting point can work.

From that point it moves forward one word at a time. Cutting within a word would be misleading here, because the payload groups are short hex values and half a group looks like a valid shorter one. Only when no further word begins does it move by single characters. That covers a last word which is itself longer than the rows in view, and also a blank at the very end of the text, which would otherwise leave a lone ellipsis. The loop always keeps at least one character, so it ends even in an absurdly narrow box.

Take a fixed-width font, a row ten characters wide and one row in view. For `QX7KVN KELMA 8` the present layout has the rows `QX7KVN` and `KELMA 8`, and only the first is visible. With the new behaviour the search moves past the first blank, and `…KELMA 8` takes eight characters and fits. When the text has grown to `QX7KVN KELMA 8A 3`, the screen today still shows `QX7KVN`. The candidate `…KELMA 8A 3` needs eleven characters, so the next word is tried and `…8A 3` is shown. For the unbroken `CQCQCQCQCQCQ`, today's visible row holds the first ten characters, while the new row holds the ellipsis and the last nine.

One case deliberately stays as it is. If the origin is at or below the bottom of the viewport, no row can be visible, either because the user has scrolled up or because the box is full and its last line is not empty. Cutting the text there would gain nothing, so the full layout is returned, and `ShownRect` still reports the position and size it reports now.

The cost is a few extra layouts of a short string per paint, and only when the text doesn't fit. The search covers little more than one row's worth of words before it reaches a tail of the right length, so usually a handful of layouts is enough. I don't think storing the result is worthwhile, since it would have to be invalidated on each scroll, resize and font change.

A test should fill the box until its empty last line is at the bottom, show a text that wraps, and check that `ShownRect()` is one row high and that `Text()` is still complete. Changing only the last characters of a long text should change pixels inside that rectangle, which doesn't happen in view today. A second test should show the same text in an almost empty box and expect all of its rows. A third should use one long word without blanks, to cover the cut within a word. The existing expectation that the text starts no higher than the bottom of the box's last line still holds, because the origin does not move.

@@ -4,6 +4,7 @@
 
 #include "session/listening.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// Stands for the characters left out before those shown.
+constexpr QChar Ellipsis(u'\u2026');
+
 /// Half way between the box's text and its background: greyed on any background the box has,
 /// also a fixed light one under a dark desktop theme, where the theme's own placeholder grey
 /// would be light on light.
@@ -26,6 +30,40 @@
     const QColor base = palette.color(QPalette::Base);
     return QColor::fromRgbF((text.redF() + base.redF()) / 2, (text.greenF() + base.greenF()) / 2,
                             (text.blueF() + base.blueF()) / 2);
+}
+
+/// Lays `text` out in rows of `width`, one below the other from the layout's origin, in the
+/// font and with the wrapping that `layout` has already.
+void LayRows(QTextLayout& layout, const QString& text, qreal width) {
+    layout.setText(text);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max<qreal>(1, width));
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+}
+
+/// How many rows of `layout` stand whole in a height of `room`. One at least: the box's last
+/// row in view may miss a pixel to rounding, and shows the text all the same.
+int WholeRows(const QTextLayout& layout, qreal room) {
+    return std::max(1, static_cast<int>(room / layout.lineAt(0).height()));
+}
+
+/// Lays out as much of the end of `text` as `rows` rows hold after an ellipsis; `layout` has
+/// the whole text, in more rows than that. What is shown begins with a whole word, since a
+/// part of a group would read as a shorter group; only a last word too long by itself is cut.
+void LayNewest(QTextLayout& layout, const QString& text, int rows, qreal width) {
+    // From the start of this row on, the text takes one row too many even without the ellipsis.
+    qsizetype start = layout.lineAt(layout.lineCount() - rows - 1).textStart();
+    do {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+        const bool wordFollows = blank >= 0 && blank + 1 < text.size();
+        start = wordFollows ? blank + 1 : start + 1;
+        LayRows(layout, Ellipsis + text.mid(start), width);
+    } while (layout.lineCount() > rows && start + 1 < text.size());
 }
 
 }  // namespace
@@ -86,20 +124,23 @@
     const QPointF origin(lineStart.left(),
                          onEmptyLine ? textEnd.top() : textEnd.top() + textEnd.height());
 
-    layout.setText(m_text);
     layout.setFont(m_box->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal width = m_box->viewport()->width() - origin.x() - document->documentMargin();
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(std::max<qreal>(1, width));
-        row.setPosition(QPointF(0, height));
-        height += row.height();
+    LayRows(layout, m_text, width);
+
+    // In a full box the next line stands on the last row in view, and the rows after it would
+    // be out of sight with the characters just heard: the newest take the rows there are.
+    // A text that begins out of view is left whole, as no part of it shows.
+    const qreal room = m_box->viewport()->height() - origin.y();
+    if (layout.lineCount() > 1 && room > 0) {
+        const int rows = WholeRows(layout, room);
+        if (layout.lineCount() > rows) {
+            LayNewest(layout, m_text, rows, width);
+        }
     }
-    layout.endLayout();
     return origin;
 }
 
